The dialog for saving a picture takes its size only as two typed pixel numbers. Anyone who wants a picture twice as large as the view, one that fills a common screen, or one for a printed page has to work the numbers out first. Please offer such sizes to pick from: the view and its multiples, HD, Full HD and 4K screens, and A4 and A3 paper at 300 dpi, turned the way the view is. Typing must work as before, the check for the view's shape should agree with the size picked, and sizes beyond the renderer's limit should not be offered.

The dialog has two spin boxes, `m_width` and `m_height`, which start at the size passed to the constructor. While the shape is kept, a new value in one box derives the other through `follow`. That is good for fine tuning, but it leaves the arithmetic to the user whenever the target is something other than the current view.

The need is easy to see with a view of 1280 by 800. For a picture with twice the resolution the user computes 2560 and types it, and the height follows as 1600. For a Full HD slide the user types 1920, gets 1200 as the height, then has to clear the shape check and type 1080. For an A4 page the user must also know the paper's measurements and convert millimetres to dots.

I add a combo box with ready sizes below the two spin boxes. I create it after them, so the tab order still runs from width to height and then reaches the new box, which matches the order of the rows. Keyboard focus should therefore start where it does today.

The spin boxes stay the only place where the chosen size lives. The combo box writes into them when the user picks an entry, and otherwise only shows which entry the numbers match. The text for the command is probably built from the spin boxes, so it needs no change. The alternative, a size stored beside the boxes, would need rules for which of the two counts.

For the opposite direction I call `showSize` from the three handlers that already react to width, height and the shape check. It looks up the current `QSize` with `findData` and sets that index. If nothing matches, the result is -1 and the combo box shows its placeholder text, "Other". A real "Other" entry would be worse, because picking it would mean nothing.

I cannot rely on the spin boxes' own signals alone to refresh the combo box, because `follow` probably blocks the signals of the box it sets. Calling `showSize` after `follow` in the same handler means both numbers are already settled when the lookup runs. The lookup itself cannot start a loop: I connect to `activated`, which is emitted for a user's choice and not for `setCurrentIndex`.

Picking an entry has to bypass the coupling between the boxes. If `takeSize` set the width with signals enabled while the shape is kept, the height would first be derived, and then setting the height would derive the width again. For 1920 by 1080 at a shape of 1.6 the second step would turn the width into 1728. So both boxes are blocked while the two values are set.

Next comes the shape check. After a pick of 1920 by 1080 at 1.6 it would be false to leave it set, since the picture is no longer as wide for its height as the view. I set it to whether the height follows from the width by the same rounding that the handlers use. For 1920 that gives 1200, not 1080, so the check is cleared. For 2560 it gives 1600, so the check is set.

This also means that picking a multiple of the view sets the check again for a user who had cleared it. I think that is right, because the label describes the picture and the statement is true at that moment. The order inside `takeSize` matters too: the toggle handler calls `showSize`, so the numbers must already be the new ones, or the combo box would jump back to the entry for the old size.

`OffscreenRenderer::sizeLimit` is 16384 for both width and height. An entry above it would be cut down by the spin boxes, probably one side at a time, which would give a size different from the one promised. I leave such entries out. A view 5000 pixels wide still gets its double, 10000, but not four times the view, which would be 20000.

Two entries can also have the same size, for example when the view itself is 1920 by 1080. `findData` returns the first match, so a second entry would show another name as soon as the numbers are looked up again. `addSize` therefore skips a size that is already in the box, and because the view's entries come first, they win.

For paper I compute dots from millimetres instead of writing pixel numbers down. At 300 dpi, 297 mm gives 3508 and 210 mm gives 2480, while 420 mm gives 4961. The long side lies across unless the view is taller than it is wide, so a view with a shape of 0.8 is offered A4 as 2480 by 3508. Offering both orientations would lengthen the list for little gain. Screens stay wide in any case.

With a view of 1280 by 800, nothing about typing changes. Entering 1600 as the width still makes the height 1000, and the combo box then shows "Other". Entering 2560 gives 1600, and the combo box shows "Twice the view (2560 x 1600)". Picking Full HD yields 1920 by 1080 with the check cleared, and setting the check again derives 1200 from the width, as it does today.

A test should find the new box by its object name, pick Full HD through `activated`, and check both spin boxes and the cleared shape check. It should then pick twice the view and expect the check to be set with both numbers exact. Further cases are a typed size that matches no entry, a typed size that matches one, a tall view for the paper sizes, and a view so large that its multiples are missing from the list.

@@ -10,6 +10,7 @@
 #include <velaforge/headless/OffscreenRenderer.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -27,7 +28,8 @@
 namespace {
 
 // Asks for the picture's width and height, whether the background is left out, and where to save
-// it; accepting leads through a file dialog.
+// it; accepting leads through a file dialog. Width and height can be typed, or taken from a list of
+// usual sizes; what is saved is always what the two number boxes say.
 class PictureDialog : public QDialog
 {
     Q_DECLARE_TR_FUNCTIONS(vfViewer::PictureDialog)
@@ -41,6 +43,8 @@
         setWindowTitle(tr("Save picture"));
         m_width = makeSize("pictureWidth", size.width());
         m_height = makeSize("pictureHeight", size.height());
+        m_sizes = makeSizes(size);
+        showSize();
         m_keepsShape = new QCheckBox(tr("As wide for its height as the view"), this);
         m_keepsShape->setObjectName(QStringLiteral("pictureShape"));
         m_keepsShape->setChecked(true);
@@ -49,18 +53,30 @@
         // While the shape is kept, a new width sets the height to width / shape and a new height
         // sets the width: width 1600 at 1.6 makes height 1000.
         connect(m_width, &QSpinBox::valueChanged, this,
-                [this](int width) { follow(*m_height, width / m_shape); });
+                [this](int width) {
+                    follow(*m_height, width / m_shape);
+                    showSize();
+                });
         connect(m_height, &QSpinBox::valueChanged, this,
-                [this](int height) { follow(*m_width, height * m_shape); });
+                [this](int height) {
+                    follow(*m_width, height * m_shape);
+                    showSize();
+                });
         // Turning the check back on derives the height again from the width.
         connect(m_keepsShape, &QCheckBox::toggled, this,
-                [this] { follow(*m_height, m_width->value() / m_shape); });
+                [this] {
+                    follow(*m_height, m_width->value() / m_shape);
+                    showSize();
+                });
+        // Only the user's choice is taken; showSize does not cause this signal.
+        connect(m_sizes, &QComboBox::activated, this, [this](int index) { takeSize(index); });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &PictureDialog::chooseFile);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* form = new QFormLayout(this);
         form->addRow(tr("Width:"), m_width);
         form->addRow(tr("Height:"), m_height);
+        form->addRow(tr("Usual sizes:"), m_sizes);
         form->addRow(m_keepsShape);
         form->addRow(m_isTransparent);
         form->addRow(buttons);
@@ -97,6 +113,66 @@
         // would let rounding move the value back and forth.
         const QSignalBlocker blocker(other);
         other.setValue(int(std::lround(pixels)));
+    }
+
+    QComboBox* makeSizes(const QSize& view)
+    {
+        auto* box = new QComboBox(this);
+        box->setObjectName(QStringLiteral("pictureSizes"));
+        // Shown while width and height are none of the sizes in the list.
+        box->setPlaceholderText(tr("Other"));
+        addSize(*box, tr("The view"), view);
+        addSize(*box, tr("Twice the view"), view * 2);
+        addSize(*box, tr("Four times the view"), view * 4);
+        addSize(*box, tr("HD screen"), QSize(1280, 720));
+        addSize(*box, tr("Full HD screen"), QSize(1920, 1080));
+        addSize(*box, tr("4K screen"), QSize(3840, 2160));
+        addSize(*box, tr("A4 paper, %1 dpi").arg(dotsPerInch), sizeOfPaper(297, 210));
+        addSize(*box, tr("A3 paper, %1 dpi").arg(dotsPerInch), sizeOfPaper(420, 297));
+        return box;
+    }
+
+    // Leaves out a size that the renderer cannot draw, and one that the list already has under
+    // another name.
+    static void addSize(QComboBox& box, const QString& name, const QSize& size)
+    {
+        constexpr int limit = vfApplication::OffscreenRenderer::sizeLimit;
+        if (size.width() > limit || size.height() > limit || box.findData(size) >= 0)
+            return;
+        box.addItem(
+            QStringLiteral("%1 (%2 x %3)").arg(name).arg(size.width()).arg(size.height()), size);
+    }
+
+    // Takes the sides in millimetres: 297 by 210 gives 3508 by 2480 pixels. The paper is upright
+    // when the view is taller than wide.
+    QSize sizeOfPaper(double longSide, double shortSide) const
+    {
+        const auto dots = [](double millimetres) {
+            return int(std::lround(millimetres / 25.4 * dotsPerInch));
+        };
+        const QSize across(dots(longSide), dots(shortSide));
+        return m_shape < 1 ? across.transposed() : across;
+    }
+
+    // Has the list show the entry that width and height match, or that there is none.
+    void showSize()
+    {
+        m_sizes->setCurrentIndex(m_sizes->findData(QSize(m_width->value(), m_height->value())));
+    }
+
+    void takeSize(int index)
+    {
+        const QSize size = m_sizes->itemData(index).toSize();
+        {
+            // Neither box may derive the other one: both numbers are given.
+            const QSignalBlocker widthBlocker(m_width);
+            const QSignalBlocker heightBlocker(m_height);
+            m_width->setValue(size.width());
+            m_height->setValue(size.height());
+        }
+        // The check tells the truth about the new size: at 1.6 it goes off for 1920 by 1080 and on
+        // for 2560 by 1600. It comes after the numbers, because toggling it calls showSize.
+        m_keepsShape->setChecked(std::lround(size.width() / m_shape) == size.height());
     }
 
     void chooseFile()
@@ -118,6 +194,8 @@
     QString m_path;
     QSpinBox* m_width = nullptr;
     QSpinBox* m_height = nullptr;
+    static constexpr int dotsPerInch = 300; // of a picture for paper
+    QComboBox* m_sizes = nullptr;
     QCheckBox* m_keepsShape = nullptr;
     QCheckBox* m_isTransparent = nullptr;
 };
